The project routes of the fake cloud server do not check what a request holds. A push with one bad event stores the events before it and marks the bad id as known, so a corrected retry loses that event without a word. A bad seed uses up a cloud id, and a garbled pull cursor or limit is half accepted or ends in an exception.

Such requests should get a 400 whose text says what is wrong, and should store nothing. A very large pull limit should simply return the remaining events. Well-formed requests must behave as before.

The project routes of serve() read fields straight out of the parsed body or the query and trust them to be there with the right type. For a client that behaves, this is fine. The server exists to test a client, though, and a client with a bug in its request is exactly when the server's answer matters. Today that answer is an exception from the middle of a route, which the HTTP library probably turns into a bare 500 that says nothing about the field at fault.

The push route is the worst case, because it changes state as it goes. The loop calls ids.insert for an event first, then replaces the payload by its text, and only then calls store_event, which needs the clock fields for the merge key. If one of those is unusable, the id is already noted while the event is not in the log. The ids and the log then disagree from that point on.

Take a push of two events into an empty project, e1 well formed and e2 with hlcWall as the string "7". Under the present lines e1 is stored, the id e2 is inserted, and store_event probably throws on the string. The client corrects e2 and sends both again. Both ids are now known, both iterations hit the continue, and the reply is inserted 0 with status 200. The client believes e2 is stored, and a test that looks at the log has to work out why it is missing.

With the new lines the first push gets 400 and the text "event 1: hlcWall is not an integer", counting from 0, and neither id is noted. The corrected push then reports inserted 2. That works only if the whole batch is checked before the loop begins, so push_problem walks all events first. I considered moving the ids.insert call below store_event instead. That would save e2, but e1 would still be stored from a push that was answered with an error, so it solves half of the problem.

A missing field needs the same care as one of the wrong type. The lookup behind the merge key is probably the unchecked one on a const JSON value, where an absent key is an assertion or worse and not an exception. Wrapping the routes in a try block would therefore not be enough. It would also come too late to undo what the loop has already stored, so I prefer a check up front to a catch afterwards.

Creating a project has a smaller version of the same fault. The id is built with ++project_counter_ before seedMaxNumber is read, so a seed such as "41" in quotes throws after cloud-1 has been used up, and the next good creation becomes cloud-2. The cloud command tests refer to cloud-1 by name, so a shifted id would be a confusing thing to trace. The check goes before the counter moves, and a creation without a seed still starts at 1.

For the seed-number and allocate routes nothing is lost today, because the read of seedMaxNumber or taskId comes before any write. What they lack is an answer that names the field. Each gets a check of its one required field, which gives texts such as "taskId is missing" or "seedMaxNumber is not an integer". A body that does not parse, or is a list, gives "not a JSON object" on these routes.

The pull route reads its numbers with std::stoll and std::stoul, and both are too forgiving as well as too abrupt. "12abc" is read as 12, so a garbled cursor quietly pulls from the wrong place, while an empty counter throws. I replace them with a small template over std::from_chars that accepts a text only when all of it is a number that fits the type. The cursor's wall and counter use std::int64_t, and the limit uses std::size_t, for which from_chars takes no minus sign.

The limit hides an arithmetic slip as well. The end of the page is std::min(log.size(), first + limit), and the sum can wrap. With five events, a cursor that sets first to 2 and a limit of 18446744073709551615 on a 64-bit build, first + limit is 1, so end is 1. The loop writes no event, yet hasMore is true because 1 is less than 5. A client that trusts hasMore would ask for the same page again. The text "-1" ends up in the same place, since std::stoul wraps it to that value.

I compute the number of events left after the cursor and take the smaller of that and the limit before adding first. In the example three events are left, so end is 5, the page holds indexes 2 to 4 and hasMore is false. The subtraction is safe because first comes from a partition point within the log and so is at most log.size(). An ordinary limit of 2 still gives end 4 and hasMore true, and "-1" is now refused.

I want the refusals to stay narrow. A creation without name or key goes through as it does now, and so does an event without a payload, whose text becomes "null". The server can carry these out, and I cannot be sure that no test leans on them. Likewise a cursor without afterReplicaId or afterId keeps the empty text that get_param_value returns. One case does become stricter without having failed before: a push whose body has no events list is answered with inserted 0 today and gets a 400 now, since it is not really a push.

Integers are checked with is_number_integer, so a fractional clock value such as 1.5 is refused too. Reading it as std::int64_t would cut it to 1 for the merge order while the stored text still said 1.5, and the log would then be sorted by something other than what it serves. Clients that write their clocks as integers notice nothing.

The checks can live in this one source file as free functions in the unnamed namespace, since none of them needs the server's members. A short list of field names and kinds per route keeps the rule beside the route that relies on it. The cost to the benchmarks should be small: each pushed event gets four lookups, and text is built only when there is a problem. The event number is put in front by push_problem for that reason.

A test should push a good event and a bad one, expect 400 and the text, see that events() is empty, and then push the corrected pair and expect inserted 2. It should also create a project after a refused seed and find cloud-1, and pull with "12abc", "-1" and the largest std::size_t as limit. The existing sync tests go through the real client, which probably sends complete requests, so I expect them to pass as they are. Any test that posts hand-written bodies still has to be checked against the stricter rules.

@@ -8,7 +8,11 @@
 #include "support/fake_cloud_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -51,6 +55,106 @@
 void reply_json(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// Answers 400 with the problem as its text and returns true. An empty problem means that the
+// request is fine: then the response stays as it is and the result is false.
+bool refuse(httplib::Response& response, const std::string& problem) {
+  if (problem.empty()) return false;
+  response.status = 400;
+  response.set_content(problem, "text/plain");
+  return true;
+}
+
+enum class Kind { kInteger, kText, kList };
+
+// A field that a route reads from a JSON object of the request.
+struct Field {
+  const char* name;
+  Kind kind;
+  bool required = true;
+};
+
+// What the value should have been, or nullptr when it is of the kind.
+const char* wanted_instead(const nlohmann::json& value, Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return value.is_number_integer() ? nullptr : "an integer";
+    case Kind::kText:
+      return value.is_string() ? nullptr : "a string";
+    case Kind::kList:
+      return value.is_array() ? nullptr : "an array";
+  }
+  return nullptr;
+}
+
+// The first thing that keeps a route from reading these fields, such as "taskId is missing", or
+// "" when there is none. Fields that are not named here are not looked at.
+std::string problem_in(const nlohmann::json& value, std::initializer_list<Field> fields) {
+  // Also the case for a body that did not parse.
+  if (!value.is_object()) return "not a JSON object";
+  for (const Field& field : fields) {
+    const auto found = value.find(field.name);
+    if (found == value.end()) {
+      if (field.required) return std::string(field.name) + " is missing";
+    } else if (const char* wanted = wanted_instead(*found, field.kind)) {
+      return std::string(field.name) + " is not " + wanted;
+    }
+  }
+  return "";
+}
+
+// The same for a whole push: its list, and in every event the id and the fields of the merge key.
+// Events are counted from 0, as in "event 1: hlcWall is not an integer".
+std::string push_problem(const nlohmann::json& body) {
+  std::string problem = problem_in(body, {{"events", Kind::kList}});
+  if (!problem.empty()) return problem;
+  const nlohmann::json& events = body["events"];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    problem = problem_in(events[i], {{"id", Kind::kText},
+                                     {"hlcWall", Kind::kInteger},
+                                     {"hlcCounter", Kind::kInteger},
+                                     {"replicaId", Kind::kText}});
+    if (!problem.empty()) return "event " + std::to_string(i) + ": " + problem;
+  }
+  return "";
+}
+
+// The number that the whole text spells. Empty text, other characters before or after the digits
+// and a number that does not fit the type give nothing, and so does "-1" for an unsigned type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the query of a pull asks for.
+struct PullQuery {
+  std::optional<MergeKey> after;     // without it the page starts at the first event
+  std::optional<std::size_t> limit;  // without it the page takes all the events left
+  std::string problem;               // "" when the query can be served
+};
+
+PullQuery read_pull(const httplib::Request& http) {
+  PullQuery asked;
+  if (http.has_param("afterHlcWall")) {
+    // A cursor needs its counter along with the wall value; a missing one reads as empty text.
+    const auto wall = whole_number<std::int64_t>(http.get_param_value("afterHlcWall"));
+    const auto counter = whole_number<std::int64_t>(http.get_param_value("afterHlcCounter"));
+    if (!wall || !counter) {
+      asked.problem = "a cursor needs integers in afterHlcWall and afterHlcCounter";
+      return asked;
+    }
+    asked.after.emplace(*wall, *counter, http.get_param_value("afterReplicaId"), http.get_param_value("afterId"));
+  }
+  if (http.has_param("limit")) {
+    asked.limit = whole_number<std::size_t>(http.get_param_value("limit"));
+    if (!asked.limit) asked.problem = "limit needs an integer from 0 up";
+  }
+  return asked;
 }
 
 }  // namespace
@@ -265,7 +369,8 @@
 
 // Must be called with mutex_ held. The order of the checks matters: account routes come first
 // because a client has no token yet, then the token, then the project list and creation, and last
-// the routes that need an existing project.
+// the routes that need an existing project. A project route that cannot read its request answers
+// 400 before it stores anything, so the corrected request finds the state it would have found.
 void FakeCloudServer::serve(const std::string& route, const std::vector<std::string>& parts,
                             const httplib::Request& http, const std::string& path, nlohmann::json& body,
                             httplib::Response& response) {
@@ -293,6 +398,8 @@
     return reply_json(response, 200, list);
   }
   if (route == "POST /projects") {
+    // Checked before the counter moves, so that a refused creation uses up no id.
+    if (refuse(response, problem_in(body, {{"seedMaxNumber", Kind::kInteger, false}}))) return;
     const std::string id = "cloud-" + std::to_string(++project_counter_);
     // The counter starts just past the highest number already in use: a seed of 41 gives 42, no
     // seed gives 1.
@@ -316,6 +423,7 @@
   // leaving "/events/push".
   const std::string action = path.substr(std::string("/projects/").size() + parts[1].size());
   if (http.method == "POST" && action == "/seed-number") {
+    if (refuse(response, problem_in(body, {{"seedMaxNumber", Kind::kInteger}}))) return;
     const std::int64_t seeded = body["seedMaxNumber"].get<std::int64_t>() + 1;
     // The counter never moves back, which would hand out numbers twice. At 10, a seed of 4 leaves
     // it at 10, and a seed of 20 raises it to 21.
@@ -323,6 +431,7 @@
     return reply_json(response, 200, {{"nextNumber", project["nextNumber"]}});
   }
   if (http.method == "POST" && action == "/numbers/allocate") {
+    if (refuse(response, problem_in(body, {{"taskId", Kind::kText}}))) return;
     const std::string task_id = body["taskId"];
     nlohmann::json& allocated = project["allocated"];
     // A repeated request gets the number the task already has, so a client may retry. With the
@@ -335,6 +444,9 @@
   }
   auto& log = events_[parts[1]];
   if (http.method == "POST" && action == "/events/push") {
+    // The whole push is checked before its first event is stored. A bad event found halfway would
+    // leave the ones before it in the log and its own id noted, and a corrected retry would skip it.
+    if (refuse(response, push_problem(body))) return;
     std::int64_t inserted = 0;
     auto& ids = event_ids_[parts[1]];
     // Each event is changed in place in the parsed body, not copied: its payload
@@ -351,22 +463,22 @@
     return reply_json(response, 200, {{"inserted", inserted}});
   }
   if (http.method == "GET" && action == "/events/pull") {
-    const auto param = [&](const char* key) { return http.get_param_value(key); };
+    const PullQuery asked = read_pull(http);
+    if (refuse(response, asked.problem)) return;
     std::size_t first = 0;
-    if (http.has_param("afterHlcWall")) {
-      // A cursor needs its counter along with the wall value, as stoll throws on empty text.
-      const MergeKey after{std::stoll(param("afterHlcWall")), std::stoll(param("afterHlcCounter")),
-                           param("afterReplicaId"), param("afterId")};
+    if (asked.after) {
       // Skips the events with keys up to and including the cursor. With keys 1, 2, 3 and a cursor
       // at 2, the page starts at index 2; a cursor past the last key gives an empty page.
       first = static_cast<std::size_t>(
-          std::partition_point(log.begin(), log.end(), [&](const StoredEvent& stored) { return !(after < stored.key); }) -
+          std::partition_point(log.begin(), log.end(),
+                               [&](const StoredEvent& stored) { return !(*asked.after < stored.key); }) -
           log.begin());
     }
-    const std::size_t limit = http.has_param("limit") ? std::stoul(param("limit")) : log.size();
     // With five events, first 2 and limit 2, the page holds indexes 2 and 3 and says more follow;
-    // a cursor at index 3 then yields the last one with hasMore false.
-    const std::size_t end = std::min(log.size(), first + limit);
+    // a cursor at index 3 then yields the last one with hasMore false. The limit is cut to the
+    // events left before it is added, as first plus a huge limit would wrap around.
+    const std::size_t left = log.size() - first;
+    const std::size_t end = first + std::min(asked.limit.value_or(left), left);
     // Joined as plain text rather than built as JSON, so that bytes given to add_event_text go out
     // unchanged; dump() would throw on invalid UTF-8.
     std::string page = R"({"events":[)";
